The data folder test and its Environment helper say the same things several times. The choice between setting and unsetting a variable is written out for both applying and restoring, the fallback folder is typed in three table rows, and the failure label is built twice per case. State each once, so that a later change cannot update one copy and miss another. The checks and their messages must stay as they are.

Environment makes the same decision in two places. The constructor calls setenv when value holds a string and unsetenv when it does not, and the destructor repeats that branch with old_ in place of value. The rule that matters, that an empty string sets the variable to empty while no value unsets it, is explained only in the constructor, although restoring depends on it just as much. If somebody adjusted one branch and forgot the other, the object could put back something different from what it found, and that would affect whichever test runs next.

Both branches take an optional string and act on the same name, so one private member function, Set, can serve both. The constructor passes value and the destructor passes old_. I prefer this to a free function because name_ is already stored, and the call then needs only the value. The copy of the old value has to stay ahead of the call to Set, since the pointer from getenv may be invalidated by the change. The comment about unset versus empty moves to Set, where it covers applying and restoring alike.

Two examples show that behaviour holds. If XDG_DATA_HOME is absent beforehand and the case value is "relative/share", old_ stays empty. The present constructor sets "relative/share" and the present destructor calls unsetenv, and with Set the same two calls happen in the same order. If the variable is present but empty beforehand, old_ holds an empty string, which is still an engaged optional. Both versions therefore restore it with setenv and do not remove it.

The test has the same weakness in its table. The unset, empty and relative rows each spell out the full folder under /home/player/.local/share, and a reader has to compare three long literals to see that they are equal. A single local constant, fallback, makes the point of the test visible: these three values lead to one folder, and only "/srv/share" leads elsewhere. I keep it as a literal and do not build it from kOrganisation and kProduct, which DataFolder.h declares. With those constants, an accidental change of either name would alter the expected folder too, and the test would no longer notice it.

Inside the loop, both expectations build their label with value_or("(unset)"). I compute it once per case into a string and stream that string into both. SCOPED_TRACE would also remove the repetition, but it would change the shape of the failure output, whereas a local string leaves the text identical: "(unset)" for the nullopt row and "/srv/share" for the last one. No new case is needed, because the four rows already exercise Set with and without a value. DefaultDataDir must still be asked before IgnoreInvalidXdgDataHome runs, so the order of the calls in the loop stays fixed.

@@ -69,21 +69,20 @@
         // the pointer from getenv.
         if (const char* old = std::getenv(name))
             old_ = old;
-        // No value unsets the variable, whereas an empty string sets it to empty; the test needs
-        // both.
+        Set(value);
+    }
+    ~Environment() { Set(old_); }
+
+private:
+    // No value unsets the variable, whereas an empty string sets it to empty; the test needs
+    // both, and so does putting the old value back.
+    void Set(const std::optional<std::string>& value) const {
         if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    ~Environment() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive this object, as a string literal does.
     const char* name_;
     std::optional<std::string> old_;
@@ -91,23 +90,26 @@
 
 TEST(DataFolder, AnEmptyOrRelativeXdgDataHomeCountsAsUnset) {
     Environment home("HOME", "/home/player");
+    // The one folder that an unset, an empty and a relative value must all lead to.
+    const char* const fallback = "/home/player/.local/share/Tovalin/SculptureIdle";
     struct Case {
         std::optional<std::string> xdg;
         const char* folder;
         bool keptInEnvironment;
     } cases[] = {
-        {std::nullopt, "/home/player/.local/share/Tovalin/SculptureIdle", false},
-        {"", "/home/player/.local/share/Tovalin/SculptureIdle", false},
-        {"relative/share", "/home/player/.local/share/Tovalin/SculptureIdle", false},
+        {std::nullopt, fallback, false},
+        {"", fallback, false},
+        {"relative/share", fallback, false},
         {"/srv/share", "/srv/share/Tovalin/SculptureIdle", true},
     };
     for (const auto& c : cases) {
+        const std::string label = c.xdg.value_or("(unset)");
         Environment xdg("XDG_DATA_HOME", c.xdg);
         // Asked while the bad value is still set, so DefaultDataDir has to ignore it by itself.
         // The call after it must then unset an empty or relative value and keep /srv/share.
-        EXPECT_EQ(DefaultDataDir(), c.folder) << c.xdg.value_or("(unset)");
+        EXPECT_EQ(DefaultDataDir(), c.folder) << label;
         IgnoreInvalidXdgDataHome();
-        EXPECT_EQ(std::getenv("XDG_DATA_HOME") != nullptr, c.keptInEnvironment) << c.xdg.value_or("(unset)");
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME") != nullptr, c.keptInEnvironment) << label;
     }
 }
 
